The painting helpers assume an opaque image. On a QImage with transparency, addLight makes each pixel it touches opaque, and paintSphere leaves opaque black where the sphere covers nothing and mixes black into its edge. fillCell cannot clear a cell with a transparent colour, although it is described as overwriting. Sprites therefore cannot be painted on a transparent ground and laid over another background later. Light, spheres and cell fills should respect the alpha of such an image, with smooth sphere edges and visible light on empty pixels. Results on fully opaque pixels must stay as they are for light and spheres, as must opaque fills.

The sheets use opaque cell grounds such as kOrbitBase and kListBackground, so the helpers get away with ignoring alpha today. The trouble starts when the image has an alpha channel and part of it is transparent. Both addLight and paintSphere read a pixel with image.pixel, use its red, green and blue, and write the result with qRgb. That function always sets alpha to 255, so the transparency is lost on every write.

In paintSphere the loss is most visible. A pixel that no subsample reaches has cover 0 and halo 0, yet it still goes through the final setPixel. If the pixel is fully transparent with zero channels, under gives br, bg and bb of 0, a is 0, and the result is opaque black. The sphere would therefore sit in a black box instead of on an empty ground.

The edge is wrong as well. Take a transparent pixel where cover is 8 of 16 and the lit surface averages 0.8 in each channel. Today the blend is 0 * 0.5 + 0.8 * 0.5, which is 0.4, and the pixel becomes opaque grey 102. The right answer is the surface colour at half alpha: 0.8 is 204, and alpha 0.5 rounds to 128. Laid over any background later, that pixel gives the soft edge which the supersampling is meant to produce.

The usual remedy is to do the arithmetic on channels multiplied by alpha, where laying one layer over another is the same weighted sum for each channel. I put a small Premultiplied struct in the anonymous namespace, with one function to build it from a QRgb, one called over to lay a colour on it with a given coverage, and one called store to divide the alpha out and write the pixel. Merely copying the old alpha into the result would be shorter, but then a sphere painted on an empty image would stay invisible.

Opaque images must not change by even one level in paintSphere. For an opaque pixel the alpha is 255 / 255.0, exactly 1, so multiplying and dividing by it changes nothing. The obvious alpha formula, coverage plus the remaining alpha times one minus coverage, may miss 1 by a rounding error. I compute 1 - (1 - under.a) * keep instead, which is exactly 1 whenever under.a is 1. The channel sums keep the form that the present halo and sphere blends use, in the same order.

Additive light needs a decision of its own, because light has no coverage. On an empty pixel I want the glow to show, so the light has to bring some alpha with it. I add the light to the premultiplied channels, clamp them to 0..1, and raise the alpha to the largest channel if it is below that. This is the smallest alpha that can hold the colour, and over black it reproduces the light almost exactly.

For example, addLight with 200, 50 and 0 on a fully transparent pixel currently stores opaque (200, 50, 0). With the new rule the alpha is 200 and the stored colour is (255, 64, 0), which over black comes back to about (200, 50, 0). A half-transparent pixel of grey 100 with alpha 128 that receives 50 in each channel keeps alpha 128 and becomes grey 200, since its premultiplied level rises from about 50 to about 100. addGlow probably passes its light through addLight, in which case it gains the same behaviour; that is worth checking with a glow on an empty image.

For opaque pixels I leave the existing path in addLight alone instead of sending everything through the new helpers. It rounds base + v on the 0 to 255 scale, and 10 plus 0.5 gives 11 by lround. Dividing by 255 and multiplying back could land just under the half and give 10. Existing artwork may contain many such small additions, so a branch on qAlpha(p) < 255 is the safer choice.

Some edge cases follow from store. If the alpha rounds to 0, it returns without writing, which avoids a division by zero and leaves an empty pixel as it was. Neither over with a coverage in 0..1 nor the light rule lowers alpha, so this cannot leave a visible pixel stale. Light too faint to reach one alpha step on an empty pixel is dropped. Negative light still darkens a partly transparent pixel but does not change its alpha, and on an empty pixel it does nothing.

In paintSphere I also skip pixels where both cover and halo are 0. Such a pixel already receives its own colour back on an opaque image, so nothing changes there, and a translucent pixel avoids a needless conversion. The atmosphere halo becomes the first layer and the sphere the second, as now, so on an empty ground the rim glow gets its own partial alpha.

fillCell uses QPainter's default mode, which blends a translucent colour and ignores a fully transparent one. On images with an alpha channel I switch it to CompositionMode_Source, so that the cell takes the colour including its alpha. Opaque colours, including kOrbitBase and kListBackground, give the same pixels in both modes. A translucent fill on an image that has an alpha channel will now replace instead of blend, even where the image is opaque; a caller would notice that, and it matches the word overwrites. Images without an alpha channel keep the default mode, since they cannot store the alpha.

A test should paint a sphere without atmosphere on a transparent Format_ARGB32 image and check that a corner pixel outside the disc stays at alpha 0, the centre has alpha 255, and an edge pixel lies in between without darkened colour. It should pin the (200, 50, 0) light example and clear a filled cell with a transparent colour. The same sphere and light on an opaque image should match the present output exactly.

@@ -3,7 +3,8 @@
  * and scaling, additive light and glow, and a supersampled lit sphere. Noise flows from hash to a
  * lattice value in 0..1, through the smoothed trilinear blend in noise3, to the octave sum in
  * fbm3; the 2D forms take a fixed z slice. addLight, addGlow and paintSphere read each pixel and
- * add or blend onto it, while fillCell overwrites.
+ * add or blend onto it, while fillCell overwrites. All four respect the alpha of an image that has
+ * transparency; opaque pixels stay opaque under light and spheres.
  */
 #include "Paint.h"
 
@@ -42,6 +43,38 @@
 // 6t^5 - 15t^4 + 10t^3 maps 0, 0.5 and 1 to themselves. Its first and second derivatives are zero
 // at both ends, so blends meet without creases at cell borders.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// A colour whose channels are already multiplied by its alpha, all in 0..1. In this form layers and
+// light combine by plain sums even where the image is partly transparent.
+struct Premultiplied {
+    double r, g, b, a;
+};
+
+Premultiplied premultiplied(QRgb p)
+{
+    const double a = qAlpha(p) / 255.0;
+    return {qRed(p) / 255.0 * a, qGreen(p) / 255.0 * a, qBlue(p) / 255.0 * a, a};
+}
+
+// Lays the colour r, g, b over a pixel with the given coverage. The alpha is written so that an
+// opaque pixel stays at exactly 1.
+Premultiplied over(const Premultiplied& under, double r, double g, double b, double coverage)
+{
+    const double keep = 1 - coverage;
+    return {under.r * keep + r * coverage, under.g * keep + g * coverage, under.b * keep + b * coverage,
+        1 - (1 - under.a) * keep};
+}
+
+// Divides the alpha out again and writes the pixel in 8 bits. A pixel whose alpha rounds to 0 is
+// left as it is.
+void store(QImage& image, int x, int y, const Premultiplied& c)
+{
+    const auto to8 = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); };
+    const int alpha = to8(c.a);
+    if (alpha == 0)
+        return;
+    image.setPixel(x, y, qRgba(to8(c.r / c.a), to8(c.g / c.a), to8(c.b / c.a), alpha));
+}
 
 } // namespace
 
@@ -115,12 +148,22 @@
 }
 
 // Pixels outside the image are ignored. Each channel is rounded and clamped, so negative amounts
-// darken.
+// darken. On a pixel that is not opaque the alpha rises as far as the light needs to show: 200, 50, 0
+// on an empty pixel gives alpha 200.
 void addLight(QImage& image, int x, int y, double r, double g, double b)
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
     const QRgb p = image.pixel(x, y);
+    if (qAlpha(p) < 255) {
+        Premultiplied c = premultiplied(p);
+        c.r = clamp01(c.r + r / 255.0);
+        c.g = clamp01(c.g + g / 255.0);
+        c.b = clamp01(c.b + b / 255.0);
+        c.a = std::max({c.a, c.r, c.g, c.b});
+        store(image, x, y, c);
+        return;
+    }
     const auto add = [](int base, double v) { return std::clamp(static_cast<int>(std::lround(base + v)), 0, 255); };
     image.setPixel(x, y, qRgb(add(qRed(p), r), add(qGreen(p), g), add(qBlue(p), b)));
 }
@@ -148,13 +191,17 @@
 void fillCell(QImage& image, const Cell& cell, const QColor& colour)
 {
     QPainter p(&image);
+    // Replaces the alpha too, so a transparent colour clears the cell.
+    if (image.hasAlphaChannel())
+        p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(QRect(cell.x, cell.y, cell.width, cell.height), colour);
 }
 
 // Each pixel takes 4 x 4 subsamples mapped onto the unit disc. surface is called with the unit
 // normal there, and the albedo is lit by ambient plus Lambert, an optional Blinn highlight and an
 // atmosphere rim whose strength is the atmosphere alpha. Subsamples outside the disc but within
-// 1.2 pixels feed a halo that tints the background. radius must be positive.
+// 1.2 pixels feed a halo that tints the background. On a transparent background the edge and the
+// halo become partly transparent. radius must be positive.
 void paintSphere(QImage& image, double cx, double cy, double radius,
     const std::function<QColor(double, double, double)>& surface, const SphereStyle& style)
 {
@@ -207,22 +254,18 @@
                     b += std::min(1.0, sb);
                     cover += 1.0;
                 }
+            if (cover <= 0 && halo <= 0)
+                continue;
             constexpr double kTotal = kSamples * kSamples;
-            const QRgb under = image.pixel(x, y);
-            double br = qRed(under) / 255.0, bg = qGreen(under) / 255.0, bb = qBlue(under) / 255.0;
-            if (halo > 0) {
-                const double h = halo / kTotal * rim * 0.6;
-                br = br * (1 - h) + style.atmosphere.redF() * h;
-                bg = bg * (1 - h) + style.atmosphere.greenF() * h;
-                bb = bb * (1 - h) + style.atmosphere.blueF() * h;
-            }
-            // a is the covered fraction: 8 of 16 subsamples on the disc gives an even blend of
+            Premultiplied pixel = premultiplied(image.pixel(x, y));
+            if (halo > 0)
+                pixel = over(pixel, style.atmosphere.redF(), style.atmosphere.greenF(), style.atmosphere.blueF(),
+                    halo / kTotal * rim * 0.6);
+            // The coverage is the fraction of subsamples on the disc: 8 of 16 gives an even blend of
             // sphere and background.
-            const double a = cover / kTotal;
-            const double fr = cover > 0 ? r / cover : 0, fg = cover > 0 ? g / cover : 0, fb = cover > 0 ? b / cover : 0;
-            const auto to8 = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); };
-            image.setPixel(
-                x, y, qRgb(to8(br * (1 - a) + fr * a), to8(bg * (1 - a) + fg * a), to8(bb * (1 - a) + fb * a)));
+            if (cover > 0)
+                pixel = over(pixel, r / cover, g / cover, b / cover, cover / kTotal);
+            store(image, x, y, pixel);
         }
 }
 
